Text drawn over several lines ignores vertical alignment. When `DrawText` gets a style with `DT_VCENTER` or `DT_BOTTOM` but without `DT_SINGLELINE`, the text always starts at the top of its rectangle, because GDI applies those flags to single-line text only. A wrapped label in a tall box therefore cannot be centred or set at the bottom. Such text should follow the requested alignment whenever it fits in the rectangle. Text too tall for the rectangle should still start at the top, and single-line text, top-aligned text and styles with `DT_TABSTOP` should draw as they do now.

`DrawText` copies `rc` into `textRect` and passes it with `style` straight to `DrawTextW`. That leaves vertical placement entirely to GDI, which honours `DT_VCENTER` and `DT_BOTTOM` only when `DT_SINGLELINE` is set as well. With `DT_WORDBREAK | DT_VCENTER`, the centring bit is accepted and silently has no effect, so the first line lands at `rc.top`. The caller gets no sign that half of the style was dropped.

This matters because `UILabel.cpp` hands its `m_uTextStyle` to this function unchanged. A label whose style wraps text and also asks for centring has no way to get both. I could make the label measure its own text and shift its rectangle, but then every future caller of `DrawText` would have to repeat that work. The style argument already says what is wanted, so the function that receives it is the right place to honour it, and its signature can stay as it is.

The way to do it is to measure first. `DrawTextW` with `DT_CALCRECT` keeps the given width for wrapped text and moves the bottom of the rectangle to the end of the last line. I pass the same style apart from the two alignment bits, so wrapping, prefix handling and line spacing match the real drawing. I take the height from the rectangle and not from the return value, because with `DT_VCENTER` or `DT_BOTTOM` that value is documented as an offset and not as a plain height. The font must already be selected at that point, and it is, since `SelectObject` runs near the start of `DrawText`.

Take a rectangle of 0,0,200,100 and text that wraps to three lines of 16 pixels, so 48 pixels in all. Today `textRect.top` is 0 whether the style contains `DT_VCENTER`, `DT_BOTTOM` or neither. With the measurement, 52 pixels are spare: `DT_VCENTER` gives a top of 26 and `DT_BOTTOM` gives a top of 52. When the spare height is odd, the division truncates and the extra pixel goes below the text. If both bits are set, I let centring win.

Text that does not fit needs a decision. If the same rectangle holds text 120 pixels high, the spare height is -20, and centring literally would put the top at -10 and cut off half of the overflow from the first line. For a paragraph, the beginning is the part worth keeping, so I leave the rectangle alone whenever the spare height is zero or less. A failed measurement should end in the same branch: the measured rectangle starts as a copy of `rc`, so if GDI leaves it untouched the spare height is 0 and the text is drawn as today.

Three kinds of style skip the measurement. With `DT_SINGLELINE`, GDI already does the alignment, and shifting the rectangle as well would move the text twice. Without either alignment bit, the text belongs at the top. `DT_TABSTOP` uses bits 8 to 15 of the format for the tab width, and `DT_CALCRECT` lies in that range, so the two cannot be combined safely; those styles keep their present placement.

The alpha repair in `DrawText` needs no change. It saves and compares the pixels of `area`, which is cut from `rc`, and the new rectangle only has its top moved down inside `rc` with the other three edges kept. The pixels that the moved text touches are therefore still inside the compared area. The placement also happens before the single `DrawTextW` call that draws, so it applies to the canvas and to any other DC alike.

A test should draw the same wrapped text into a canvas with top, centre and bottom styles and compare the first and last changed rows, which avoids relying on exact font metrics. It should also check that text taller than its rectangle gives the same pixels with and without `DT_VCENTER`, and that a `DT_SINGLELINE` style is not shifted. One visible consequence is intended: any existing label that already carries an alignment bit without `DT_SINGLELINE` or `DT_TABSTOP`, and whose text leaves spare height, will move to where its style says.

@@ -2,6 +2,7 @@
  * Draws for the controls. A CanvasScope makes a paint manager's back-buffer DIB and its DC the
  * current canvas for this thread. FillRect, ClearRect, DrawBorder and DrawText write premultiplied
  * ARGB pixels straight into that buffer when given the canvas DC, and use GDI for any other DC.
+ * DrawText also centres or bottom-aligns text of several lines, which GDI does for one line only.
  * DecodeImage turns PNG bytes into premultiplied top-down DIBs through stb_image, and DrawImage
  * composites them with AlphaBlend. Scopes nest: each one restores the canvas that was current
  * before it, so they must end in reverse order on the same thread.
@@ -76,6 +77,32 @@
     // simply replaces the pixel.
     for (int x = rc.left; x < rc.right; ++x) row[x] = (src >> 24) == 255 ? src : BlendOver(src, row[x]);
   }
+}
+
+// The bits of DrawText's format that place the text vertically. DT_TOP is 0: neither bit means top.
+constexpr UINT kVerticalAlign = DT_VCENTER | DT_BOTTOM;
+
+// GDI ignores the vertical bits unless DT_SINGLELINE is set, so other text is placed here.
+// DT_TABSTOP keeps its tab width in the bits that DT_CALCRECT uses, so such text cannot be
+// measured and stays at the top.
+bool NeedsPlacing(UINT style) {
+  return (style & kVerticalAlign) != 0 && (style & (DT_SINGLELINE | DT_TABSTOP)) == 0;
+}
+
+// The rectangle to draw the text in, with the text's font already selected into hDC: rc with its
+// top moved down to where the style wants the first line. Example: text 48 high in rc 0,0,200,100
+// gives top 26 for DT_VCENTER and 52 for DT_BOTTOM.
+RECT PlaceText(HDC hDC, const RECT& rc, LPCTSTR text, UINT style) {
+  if (!NeedsPlacing(style)) return rc;
+  // DT_CALCRECT keeps the width for wrapping and sets the bottom to the end of the last line.
+  RECT measured = rc;
+  ::DrawTextW(hDC, text, -1, &measured, (style & ~kVerticalAlign) | DT_CALCRECT);
+  int spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+  // Text that is too tall starts at the top, so that its beginning can be read.
+  if (spare <= 0) return rc;
+  RECT placed = rc;
+  placed.top += (style & DT_VCENTER) ? spare / 2 : spare;
+  return placed;
 }
 
 }  // namespace
@@ -176,6 +203,8 @@
   ::DeleteDC(memDC);
 }
 
+// DT_VCENTER and DT_BOTTOM work without DT_SINGLELINE too, as long as the text fits into rc and
+// the style has no DT_TABSTOP.
 void DrawText(HDC hDC, const RECT& rc, LPCTSTR text, DWORD argb, HFONT font, UINT style) {
   if (!text || !*text) return;
   HGDIOBJ oldFont = ::SelectObject(hDC, font);
@@ -194,7 +223,8 @@
       before.insert(before.end(), row + area.left, row + area.right);
     }
   }
-  RECT textRect = rc;
+  // Never reaches outside rc, so the pixels saved above still cover the text.
+  RECT textRect = PlaceText(hDC, rc, text, style);
   ::DrawTextW(hDC, text, -1, &textRect, style);
   ::GdiFlush();
   if (fixAlpha) {
